A mistake in the nesting of the designed layout table goes unnoticed or surfaces late. If a sub-menu lacks its drEnd, the menus after it silently nest inside it. A surplus drEnd either has no effect or raises a logic_error when the layout is built at run time. Leading, trailing or doubled separators, empty menus or bars, missing or misplaced names, and repeated bar names are accepted as they are. Such mistakes in the table should stop the build with a message that says which rule is broken. The layout that DesignedLayout returns must stay the same.

The designed layout is a flat array of rows, and its nesting exists only through the order of drBar, drMenu and drEnd. DesignedLayout walks the rows with a stack of pointers to item vectors and trusts that order almost completely. The only check it makes is the test for an empty stack, which throws std::logic_error for a row outside a bar. Every other structural mistake ends in a layout that differs from what the author meant, or in a row that quietly does nothing.

The most harmful mistake is a missing drEnd. Take eight rows: drBar "Main Menu", drMenu "&A", drAction "X", drMenu "&B", drAction "Y", drEnd, drBar "Tool Bar", drAction "X". The present code pushes the list of "&A", then places "&B" inside it, because that list is still on top of the stack. The single drEnd closes "&B", and the next drBar resets the stack through open.assign. The result is a menu bar with one item instead of two, and nothing complains.

The opposite mistake is a surplus drEnd. Suppose the rows are drBar, drMenu "&A", drAction, drEnd, drEnd, drMenu "&B", drAction, drEnd, drBar, drAction. The row with index 4 pops the bar's own list, so the row with index 5 finds an empty stack and throws. If a drBar followed the surplus drEnd directly, the stack would be reset and the mistake would vanish without a trace. So whether this error is seen at all depends on the row that happens to come next.

Even when the exception fires, it fires late. The application assigns the result of DesignedLayout to its fLayout member, so a typing mistake in a constant table becomes a failure of the running program. The existing tests mostly compare a window's layout with DesignedLayout() itself, so both sides of such a comparison would carry the same wrong nesting. That makes the silent cases hard to catch there.

The table is already a constexpr array, and TDesignRow holds only an enumerator and a pointer to a literal. Everything needed to judge its shape is therefore known to the compiler. I want to check the rules with static_assert, because then a wrong row never reaches a running program. More run-time checks in the loop would be the smaller step, but they would keep the late discovery and would repeat the same work on every call.

Another option is to replace the flat rows with nested initialisers, so that the braces carry the nesting. That would remove drEnd mistakes by construction, but TDesignRow and its kinds are declared in the header, and the flat order deliberately follows the layout file. Rewriting the table would also put its contents at risk for no visible gain. I keep the rows as they are and check them.

I write one small function template per rule, each taking the array by reference. Each returns the index of the first row that breaks its rule, or the number of rows when none does. The assertion compares that result with NoRow, which is the size of DesignedRows. A bool would be enough to stop the build, but a compiler that prints both operands of a failed comparison then also tells the author which row to look at, which is worth having in a long table.

For the nesting, EndOfMenu scans forward from a drMenu row and counts depth until it reaches the matching drEnd. It gives up at a drBar or at the end of the table, because a menu cannot continue past its bar. FirstUnclosedMenu asks this for each drMenu. In the eight-row example it starts at index 1, reaches depth 2 at index 3, returns to depth 1 at index 5 and stops at the bar with index 6. It therefore returns 1, the assertion compares 1 with 8, and the build fails at the menu that really lacks its drEnd.

FirstStrayEnd handles the other direction with a running depth that restarts at each drBar. In the ten-row example the depth is back at 0 after index 3, so index 4 is returned and compared with 10. The result no longer depends on what follows the surplus drEnd. The rule that a row must belong to a bar reduces to one condition: the first row has to be a drBar. Once that holds and no drEnd is surplus, the stack can never be empty when a later row needs it.

The remaining rules cover rows that build without trouble but look wrong on screen. A separator needs an item directly on both sides. Before it, that is a drAction or the drEnd of a sub-menu, and after it, a drAction or a drMenu. This rejects a separator at either edge of a list as well as two in a row, while a separator next to a sub-menu stays legal. A drBar or drMenu must be followed by a drAction, drMenu or drSeparator, since otherwise its list is empty.

Names follow the kind of the row. Bars, menus and actions need one, whereas drSeparator and drEnd must have none. A name on a separator is discarded today, because the builder stores an empty name for it, so such a row is probably a wrong kind rather than a deliberate choice. Bar names must also be distinct, as they are what tells one bar from another in the layout. The same action under several bars remains allowed, just as the comment on the table says.

With these guarantees the run-time throw in DesignedLayout cannot be reached any more, so I drop it together with the stdexcept include. Keeping it would suggest that the function can still fail on its table. The comments need care as well: the one at open.assign speaks of menus still open from the previous bar, and the one at drEnd describes popping the bar's own list. Both describe situations that no longer compile, and the introductory comment makes a similar remark about menus left open.

The stack itself stays. It is still the simplest way to build nested vectors from flat rows, and the order of appending and taking addresses does not change. For a table that satisfies the rules, each row leads to the same push_back as before, so the returned layout is identical. The current rows have to satisfy every rule for the build to succeed at all, so compiling already confirms that they do.

A run-time test cannot show a failing static_assert, so the useful check is to break the table by hand once per rule and confirm that the intended message appears. Deleting one drEnd, doubling one and moving a separator to the start of a menu are the cases I care about most. A test that pins the bars and the captions of the menus as literal values would also be worthwhile, since it would not take its expectation from DesignedLayout itself. The existing comparisons should pass untouched.

@@ -3,21 +3,115 @@
  * it. A drBar row starts a new bar. A drMenu row opens a sub-menu that takes the rows that follow
  * until its drEnd. drAction and drSeparator rows become items of whichever list is innermost at
  * that point. A stack of pointers to item vectors tracks the nesting. Starting a new bar empties
- * that stack, so a tool bar needs no drEnd row, and any menu left open in one bar cannot carry
- * over into the next.
+ * that stack, so a bar needs no drEnd row of its own. The shape of the table is checked while
+ * compiling, so building the layout relies on it and cannot fail on a misplaced row.
  */
 #include "app/MainLayout.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using K = TDesignRowKind;
+
+// The rules of the table. Each First... function returns the index of the first row that breaks its
+// rule, or the number of rows when none does. A compiler that prints the operands of a failed
+// static_assert thereby names the row.
+
+// The index of the drEnd that closes the sub-menu opened by the row `menu`, or N when its bar ends
+// first.
+template <std::size_t N>
+constexpr std::size_t EndOfMenu(const TDesignRow (&rows)[N], std::size_t menu)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = menu + 1; i < N && rows[i].Kind != K::drBar; ++i) {
+        if (rows[i].Kind == K::drMenu) ++depth;
+        if (rows[i].Kind == K::drEnd && --depth == 0) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnclosedMenu(const TDesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Kind == K::drMenu && EndOfMenu(rows, i) == N) return i;
+    }
+    return N;
+}
+
+// A stray drEnd is one that finds no sub-menu open in its bar.
+template <std::size_t N>
+constexpr std::size_t FirstStrayEnd(const TDesignRow (&rows)[N])
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Kind == K::drBar) depth = 0;
+        if (rows[i].Kind == K::drMenu) ++depth;
+        if (rows[i].Kind == K::drEnd) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return N;
+}
+
+// A separator stands between two items of one list. A sub-menu before it ends with its drEnd, and
+// one after it starts with its drMenu.
+template <std::size_t N>
+constexpr std::size_t FirstStraySeparator(const TDesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Kind != K::drSeparator) continue;
+        const bool itemBefore = i > 0 && (rows[i - 1].Kind == K::drAction || rows[i - 1].Kind == K::drEnd);
+        const bool itemAfter = i + 1 < N && (rows[i + 1].Kind == K::drAction || rows[i + 1].Kind == K::drMenu);
+        if (!itemBefore || !itemAfter) return i;
+    }
+    return N;
+}
+
+// An empty list is a bar or sub-menu whose next row already ends it.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyList(const TDesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Kind != K::drBar && rows[i].Kind != K::drMenu) continue;
+        if (i + 1 == N || rows[i + 1].Kind == K::drBar || rows[i + 1].Kind == K::drEnd) return i;
+    }
+    return N;
+}
+
+// Bars, sub-menus and actions carry a name; drEnd and drSeparator rows carry none.
+template <std::size_t N>
+constexpr std::size_t FirstMisnamedRow(const TDesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool needsName = rows[i].Kind != K::drEnd && rows[i].Kind != K::drSeparator;
+        const bool hasName = rows[i].Name[0] != u'\0';
+        if (needsName != hasName) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedBar(const TDesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Kind != K::drBar) continue;
+        const std::u16string_view name = rows[i].Name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Kind == K::drBar && name == rows[j].Name) return i;
+        }
+    }
+    return N;
+}
 
 // Rows are read in order. Each drMenu is closed by its own drEnd. A bar's rows run until the next
 // drBar or the end of the table. Names are stored exactly as written, and the same action name may
-// appear under several bars.
+// appear under several bars. The asserts after the table hold it to the rules above.
 constexpr TDesignRow DesignedRows[] = {
     {K::drBar, MainMenuBarName},
     {K::drMenu, u"&Comunication"},
@@ -139,6 +233,17 @@
     {K::drAction, u"BlockEditInsertBlankBelowAct"},
 };
 
+// What the rule functions return when no row of DesignedRows breaks the rule.
+constexpr std::size_t NoRow = std::size(DesignedRows);
+
+static_assert(DesignedRows[0].Kind == K::drBar, "The designed layout must start with a bar");
+static_assert(FirstUnclosedMenu(DesignedRows) == NoRow, "A designed sub-menu has no drEnd in its bar");
+static_assert(FirstStrayEnd(DesignedRows) == NoRow, "A drEnd row has no designed sub-menu to close");
+static_assert(FirstStraySeparator(DesignedRows) == NoRow, "A designed separator is not between two items");
+static_assert(FirstEmptyList(DesignedRows) == NoRow, "A designed bar or sub-menu is empty");
+static_assert(FirstMisnamedRow(DesignedRows) == NoRow, "A designed row lacks its name or must not have one");
+static_assert(FirstRepeatedBar(DesignedRows) == NoRow, "Two designed bars have the same name");
+
 } // namespace
 
 TActionLayout DesignedLayout()
@@ -152,13 +257,13 @@
     for (const TDesignRow& row : DesignedRows) {
         if (row.Kind == K::drBar) {
             layout.Bars.push_back({row.Name, {}});
-            // Setting the stack to just the new bar's list drops any menus still open from the
-            // previous bar.
+            // The previous bar's sub-menus are all closed by now, so this only replaces that bar's
+            // own list with the new one.
             open.assign(1, &layout.Bars.back().Items);
             continue;
         }
-        // The table is code: a row outside a bar is a programming error.
-        if (open.empty()) throw std::logic_error("Designed layout row outside a bar");
+        // The stack is never empty here: the asserts on the table make its first row a bar and
+        // give each drEnd a sub-menu to close.
         // This is always the innermost open list: the bar itself, or the most recently opened
         // sub-menu that has not yet been closed.
         std::vector<TLayoutItem>& items = *open.back();
@@ -170,8 +275,8 @@
             open.push_back(&items.back().Items);
             break;
         case K::drEnd:
-            // A drEnd with no menu open pops the bar's own list. Any following row, other than a
-            // drBar, then hits the logic_error above.
+            // This always closes a sub-menu, because a stray drEnd does not compile. The bar's own
+            // list stays on the stack until the next drBar.
             open.pop_back();
             break;
         case K::drAction:
